The area searches and the area hand-backs in the loan code share one scan, so a test that should only answer yes or no also ends loans. The hand-backs pass a test that always refuses, and the hostile-unit search changes holders halfway through its scan. A second loop does the same handing back for the reclaim functions. Separate looking from acting: searching should only read units, and handing back should live in one loop for areas and reclaims alike. Callers must notice nothing: the same units found, the same loans ended, the same return values.

The root of the awkwardness is first_in_area. It is written as a search: it calls a test for each used unit standing in an area and stops at the first one the test accepts. Because the test receives a unit number and may do anything with it, two other jobs have settled on top of the search, and neither of them is looking for a unit.

The first is return_loans_in_area. Its test calls end_loan and then answers false, purely to keep the scan going, and a comment has to explain that true would stop it after the first unit. The result of the scan is thrown away and the function returns -1. The second is count_own_units_in_area, which raises a counter inside a test that also always answers false.

find_hostile_unit_in_area is the most delicate case. Its lambda decides whether a unit is hostile and, in the same breath, may end that unit's loan before reporting it. Anyone reading it has to work out whether a changed holder can influence the units judged later. The comment about counting the nation's own units before the scan suggests that it can. In fact the lambda returns true right after the only place where it calls end_loan, so the scan is over by then.

There is also duplication. return_loans goes over the used units, skips those that are not loaned or that its test refuses, and ends the loan of the rest. return_loans_in_area does the same thing restricted to an area. The two differ only in the area condition and in whether a count is kept, so a change to how loans end in bulk has to be made in both.

I want two scans with clearly separate duties. first_unit returns the first used unit whose record the test accepts, or -1, and changes nothing itself. return_loans stays the loop that hands units back. Both bind the record to a const COUNTER& before giving it to the test, so a test cannot alter the unit through its argument. The type then carries a rule that today rests on comments.

Once a test sees the whole record, the area becomes an ordinary condition, and I put it in stands_in. That is what lets one return_loans serve the area hand-backs as well as the reclaims. The alternative is a for_each_in_area beside first_in_area. It would remove the test that always answers false, but it would leave two loops that end loans, so it solves only half of the problem.

stands_in has to keep the check on ainfo.valid_index that first_in_area makes today. A unit's area can be negative when it is off the map, and -1 means it is not placed yet. If stands_in compared the numbers alone, find_unit_lent_by_enemy with area -1 could report an unplaced loaned unit, where it now gives -1. With the check inside stands_in, every area function gets it. The price is that a bad area number now walks the unit table before the answer comes out, which does not matter for a table of a few hundred records.

For the hostile search I move the judgement into hostile_to. A loaned unit whose holder is not 76 or 77 is judged by its lender's side alone: the lender itself when it is a major power, otherwise the power controlling it. Any other unit is judged by find_enemy_cargo_nation. The condition that chooses between the two is needed again after the scan, so it gets its own name, judged_by_lender.

Ending the loan then happens after first_unit has returned. The conditions stay as they are: the unit is judged by its lender, the nation is not at war with its holder, and the nation or a free state of it holds a unit in the area. The judged_by_lender condition must be repeated there. Without it, a loaned unit held by 76 that was found through enemy cargo could lose its loan, and today that branch never calls end_loan.

The present code compares the count of own units only with 1, so the exact number is never used. holds_unit_in_area answers the yes-or-no question through first_unit instead and can stop at the first match. It is also asked only when the found unit might go back, where the count is now taken on every call with a valid nation. Asking later is safe, because nothing has changed holder between the start of the search and that point. Area 0 still answers no, so a search there ends no loan.

Take nation 0 searching area 12, where unit 4 is held by nation 0 and unit 9 has nation 5 and lender 3. Suppose 3 is a major power, 0 is at war with 3 but not with 5, and unit 4 has no enemy cargo to report. Today own is 1, the scan passes unit 4, and at unit 9 it ends the loan and returns 9. The unit is then held by 3 with lender -1. Under the new lines first_unit returns 9, holds_unit_in_area finds unit 4, end_loan runs, and the result is again 9 with the same holder and lender. If unit 4 is absent, both forms return 9 and leave the loan in place.

For the hand-backs, take return_units_lent_by with lender 3 and area 12, where units 9 and 14 are lent by 3 and unit 20 is lent by 3 but stands in area 13. Today the scan ends the loans of 9 and 14 and the result is -1. With return_loans, stands_in accepts 9 and 14 and refuses 20, and the function still returns -1. The count from return_loans is deliberately ignored there: -1 is the documented result of both area hand-backs, and passing the count on would change what they return.

Callers depend on these results in different ways. The interception and blockade rules compare the searches with -1, while the battle orders look for a unit lent by an enemy and also hand such units back. The signatures, the order of the scan and the return values therefore stay put. Ascending unit order matters most, because it decides which unit is reported when several qualify, and both scans take it from used_indices.

The tests worth pinning down sit around the hostile search. One should have two hostile loaned units in an area with an own unit present, and check that only the lower-numbered one goes back. Another should use a loaned unit held by 76 and found through cargo, and check that its lender survives. A third should repeat the first situation in area 0 and expect the unit to be reported with its loan intact. For the hand-backs, a loaned unit that is not placed yet should keep its lender when the area given is -1.

@@ -1,9 +1,10 @@
 /*
  * Finds loaned units and hands them back. Each return goes through end_loan, which makes the
- * lender the holder again and marks the unit changed. The area searches share one scan that stops
- * at the first unit its test accepts, and the area returns reuse that scan with a test that acts
- * and accepts nothing. The two reclaim functions go over all used units instead and leave their
- * report in message_buffer.
+ * lender the holder again and marks the unit changed. Two scans go over the used units:
+ * first_unit only reads and stops at the first unit its test accepts, and return_loans ends the
+ * loan of every loaned unit its test accepts. The area is one more condition of a test.
+ * find_hostile_unit_in_area may end the loan of the unit it found, after its scan is over. The
+ * two reclaim functions leave their report in message_buffer.
  */
 #include "model/units/loans.h"
 
@@ -21,31 +22,38 @@
 
 bool lent(const COUNTER& u) { return u.lender != -1; }
 
-// Calls found(unit) for each used unit standing in the area (a map area)
-// until it answers true: that unit, or -1.
-template <typename Found>
-int first_in_area(int area, Found found)
+// True when the unit stands in the area (a map area). No unit stands in a number outside the area
+// table, so -1 does not match the units that are not placed yet.
+bool stands_in(const COUNTER& u, int area) { return ainfo.valid_index(area) && u.area == area; }
+
+// True when the unit is judged by its lender's side: loaned, and not held by nation 76 or 77.
+bool judged_by_lender(const COUNTER& u) { return lent(u) && !is_fixed_special_nation(u.nation); }
+
+// True when the unit, standing in the area, is hostile to the nation.
+bool hostile_to(const COUNTER& u, int nation, int area)
 {
-    if (!ainfo.valid_index(area)) return -1;
-    for (int unit : unit_info.used_indices())
-        if (unit_info[unit].area == area && found(unit)) return unit;
+    if (judged_by_lender(u)) {
+        // A lender that is no major power is judged by the power controlling it. This side decides
+        // alone, and the cargo test below is not reached.
+        const int side = is_major_power(u.lender) ? static_cast<int>(u.lender) : controlling_power(u.lender);
+        return at_war(nation, side);
+    }
+    return find_enemy_cargo_nation(u.nation, nation, area) != -1;
+}
+
+// The first used unit, in index order, whose record the test accepts, or -1.
+template <typename Matches>
+int first_unit(Matches matches)
+{
+    for (int unit : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[unit];
+        if (matches(u)) return unit;
+    }
     return -1;
 }
 
-// Ends the loan of every unit in the area for which `returns` holds.
-template <typename Returns>
-int return_loans_in_area(int area, Returns returns)
-{
-    first_in_area(area, [&](int unit) {
-        if (lent(unit_info[unit]) && returns(unit_info[unit])) end_loan(unit);
-        // Answering false keeps the scan going through the whole area; true would stop it after
-        // the first unit.
-        return false;
-    });
-    return -1;
-}
-
-// Ends the loan of every unit for which `returns` holds: the count.
+// Ends the loan of every loaned unit for which `returns` holds: the count.
+// The area returns and the reclaim functions all hand units back through it.
 template <typename Returns>
 int return_loans(Returns returns)
 {
@@ -53,25 +61,22 @@
     for (int unit : unit_info.used_indices()) {
         // Unloaned units are skipped before the count, because end_loan does nothing for them and
         // they would still be counted as returned.
-        if (!lent(unit_info[unit]) || !returns(unit_info[unit])) continue;
+        const COUNTER& u = unit_info[unit];
+        if (!lent(u) || !returns(u)) continue;
         end_loan(unit);
         ++count;
     }
     return count;
 }
 
-// The units in the area held by the nation or by a free state of it; area 0
-// never counts.
-int count_own_units_in_area(int nation, int area)
+// True when the nation or a free state of it holds a unit in the area; never
+// for area 0.
+bool holds_unit_in_area(int nation, int area)
 {
-    if (area == 0) return 0;
-    int k = 0;
-    first_in_area(area, [&](int unit) {
-        const int x = unit_info[unit].nation;
-        if (x == nation || relation_of(x, nation) == RELATION_FREE_STATE) ++k;
-        return false;
-    });
-    return k;
+    if (area == 0) return false;
+    return first_unit([nation, area](const COUNTER& u) {
+        return stands_in(u, area) && (u.nation == nation || relation_of(u.nation, nation) == RELATION_FREE_STATE);
+    }) != -1;
 }
 
 }  // namespace
@@ -93,47 +98,43 @@
 int find_hostile_unit_in_area(int nation, int area)
 {
     if (!nation_info.valid_index(nation)) return -1;
-    // Counted before the scan, because end_loan changes holders during it. For area 0 the count is
-    // 0, so a search there ends no loan.
-    const int own = count_own_units_in_area(nation, area);
-    return first_in_area(area, [&](int unit) {
-        const COUNTER& u = unit_info[unit];
-        if (lent(u) && !is_fixed_special_nation(u.nation)) {
-            // A lender that is no major power is judged by the power controlling it. For a loaned
-            // unit this side decides alone, and the cargo test further down is not reached.
-            const int side = is_major_power(u.lender) ? static_cast<int>(u.lender) : controlling_power(u.lender);
-            if (!at_war(nation, side)) return false;
-            if (!at_war(nation, u.nation) && own >= 1) end_loan(unit);
-            // The unit is reported even when its loan has just ended, so the caller may find it
-            // already held by its lender.
-            return true;
-        }
-        return find_enemy_cargo_nation(u.nation, nation, area) != -1;
+    const int found = first_unit([nation, area](const COUNTER& u) {
+        return stands_in(u, area) && hostile_to(u, nation, area);
     });
+    if (found == -1) return -1;
+    // A unit found through its cargo keeps its loan. In area 0 the nation never counts as holding
+    // a unit, so a search there ends no loan.
+    const COUNTER& u = unit_info[found];
+    if (judged_by_lender(u) && !at_war(nation, u.nation) && holds_unit_in_area(nation, area)) end_loan(found);
+    // The unit is reported even when its loan has just ended, so the caller may find it already
+    // held by its lender.
+    return found;
 }
 
 int find_unit_lent_by_enemy(int nation, int area)
 {
-    return first_in_area(area, [nation](int unit) {
-        return lent(unit_info[unit]) && at_war(nation, unit_info[unit].lender);
+    return first_unit([nation, area](const COUNTER& u) {
+        return stands_in(u, area) && lent(u) && at_war(nation, u.lender);
     });
 }
 
 int find_unit_lent_by_non_enemy(int nation, int area)
 {
-    return first_in_area(area, [nation](int unit) {
-        return lent(unit_info[unit]) && !at_war(nation, unit_info[unit].lender);
+    return first_unit([nation, area](const COUNTER& u) {
+        return stands_in(u, area) && lent(u) && !at_war(nation, u.lender);
     });
 }
 
 int return_units_lent_by_enemies(int nation, int area)
 {
-    return return_loans_in_area(area, [nation](const COUNTER& u) { return at_war(nation, u.lender); });
+    return_loans([nation, area](const COUNTER& u) { return stands_in(u, area) && at_war(nation, u.lender); });
+    return -1;
 }
 
 int return_units_lent_by(int lender, int area)
 {
-    return return_loans_in_area(area, [lender](const COUNTER& u) { return u.lender == lender; });
+    return_loans([lender, area](const COUNTER& u) { return stands_in(u, area) && u.lender == lender; });
+    return -1;
 }
 
 void reclaim_loans_between(int a, int b)
